The test voices can only come from espeak-ng, so the echo tests and the benchmark cannot be tried with real human speech, and a machine without espeak-ng cannot run them at all. Let a developer set the environment variable KALVORO_TEST_VOICES to a folder holding far.wav and near.wav, and use those recordings as the two voices, at whatever sample rate and channel count they have. A recording that cannot be read or is practically silent, or a near voice longer than the far one, should fail with a clear reason. With the variable unset or empty, the voices stay synthesised.

Today makeVoices creates a temporary folder and goes straight to speak for the far voice. speak does two jobs in one condition: it runs espeak-ng to produce a WAV file, then runs sox to bring that file to 48 kHz, one channel and 16 bits. After that it reads the result with libsndfile. No step lets a voice come from anywhere but espeak-ng, so a developer who has recordings of two people cannot use them.

That matters because of who consumes the voices. The audio benchmark, the end-to-end test, the echo test and the echo canceller test all call voices(&error) and build on what it returns. Synthetic speech is regular in pitch and has no room or breath noise, so an echo canceller probably behaves somewhat differently with real speakers. Trying that out should not require touching any of those callers.

An environment variable is the right switch here. voices takes only the pointer for the error text, and its callers are separate programs, so a new parameter would have to be passed through each of them. A variable reaches them all through makeVoices and leaves the signature alone. I name it KALVORO_TEST_VOICES and treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

The second half of speak is exactly what a recording needs. A file from a phone may be 44.1 kHz stereo, while the code that reads the samples relies on one frame being one float. So I split that half off as load, which takes the path of a source file, runs sox on it and reads the result. speak then runs espeak-ng and hands its output to load. The order stays the same: if espeak-ng fails, speak returns std::nullopt before sox starts, just as the short-circuiting condition does now.

I considered reading the recordings directly with sf_open and skipping sox. That would drop one tool, but I would then have to mix channels and resample in this test helper, and sox already does both. The recorded path therefore still needs sox, but it does not need espeak-ng, which is the tool the user wants to replace.

For a recording, a new function recorded builds the path with absoluteFilePath on the folder. A relative value such as voices resolves against the working directory, and a folder name that starts with a dash cannot reach sox looking like an option. I add no separate check for a missing file. load returns std::nullopt when sox fails, and runTool gets the same error pointer as before, so the reason should be the one sox gives, which probably names the path.

A recording can also be readable and still useless. If someone exports the wrong track, the file may be pure silence, and a level measurement over silence says nothing about an echo canceller. So recorded compares the RMS of the whole file with quietestVoice, which is 1e-3, or -60 dB of full scale. The limit is above zero because sox may add dither when it converts to 16 bits, and a silent input would then come out with a few tiny non-zero samples. An empty file is caught by the same comparison, since the RMS of no samples is 0. The check applies to recordings alone, so the synthesised voices meet no new condition.

The relative length of the two voices matters as well. The last stretch of a test conversation is meant to hold both voices at once, and converse, as I understand it, makes that stretch as long as the near voice. If the far recording is shorter, the end of the stretch holds the near voice alone, and a measurement named after double talk would partly measure something easier. I reject that pair with a message instead of cutting the near recording, because a silent cut could end in the middle of a word and would hide the mistake from the person who supplied the files.

Take KALVORO_TEST_VOICES set to /srv/voices, with a far.wav that gives 96000 samples after conversion and a near.wav that gives 72000, both at an RMS of about 0.05. Under the present lines the variable has no effect: espeak-ng runs, and the result is the synthesised pair. Under the new lines espeak-ng is not started, both recordings pass the level check, 72000 is not greater than 96000, and voices returns the two recordings.

Now let near.wav give 120000 samples while far.wav stays at 96000. The new lines return std::nullopt, and the error reads "near.wav is longer than far.wav in /srv/voices". If the two have equal lengths they are accepted, since the comparison is strict. If far.wav has an RMS of 0.0005, recorded rejects it as holding no voice, and near.wav is not looked at, so the reason about the far file cannot be overwritten by a second one. The synthesised path keeps trying both voices, as it does today.

The recordings themselves must never be modified or deleted. load writes its converted copy into the QTemporaryDir under the voice's name with -48k.wav appended, and only that folder disappears when makeVoices returns. The present comment there speaks of "the folder", which becomes ambiguous once there are two, so I reword it. The comment at the top of the file also has to mention the variable, because that is where a developer will look for it. The comment in Speech.h still explains an absent result by espeak-ng or sox failing, and it deserves a wider wording at some later point.

A test of this should run in its own process, because voices are made once per process and the variable must be set before the first request. It should pin down four things: a valid pair comes back at 48 kHz mono even from stereo files at another rate, a folder without near.wav fails with a non-empty reason, a silent file is refused, and a near recording longer than the far one is refused. With the variable unset, the existing tests cover the synthesised path, which runs the same tools with the same arguments.

@@ -1,13 +1,15 @@
 /*
  * Synthesises two voices with command-line tools, lays them out as a conversation and measures how
- * loud or how alike tracks are. The voices are made on the first request and then kept for the
- * process, whether that worked or not. converse places them in two equally long tracks, and the
- * sample positions it returns can serve as the from and to of the measures.
+ * loud or how alike tracks are. If the environment variable KALVORO_TEST_VOICES names a folder, its
+ * far.wav and near.wav are the voices instead. The voices are made on the first request and then
+ * kept for the process, whether that worked or not. converse places them in two equally long
+ * tracks, and the sample positions it returns can serve as the from and to of the measures.
  */
 #include "Speech.h"
 
 #include "tracks/TrackWriter.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +21,12 @@
 namespace kalvoro::testing {
 
 namespace {
+
+// The folder with recorded voices; unset or empty, the voices are synthesised.
+constexpr char recordingsVariable[] = "KALVORO_TEST_VOICES";
+// A recording with a lower RMS (-60 dB of full scale) counts as silent. The limit is not zero
+// because sox may add dither noise to silence.
+constexpr double quietestVoice = 1e-3;
 
 bool runTool(const QString &program, const QStringList &arguments, QString *error)
 {
@@ -35,16 +43,15 @@
     return true;
 }
 
-std::optional<std::vector<float>> speak(const QTemporaryDir &dir, const QString &name, const QStringList &voice,
-                                        const QString &text, QString *error)
-{
-    const QString spoken = dir.filePath(name + QStringLiteral(".wav"));
+// Reads an audio file of any rate and channel count; the converted copy goes to `dir`.
+std::optional<std::vector<float>> load(const QTemporaryDir &dir, const QString &name, const QString &source,
+                                       QString *error)
+{
     const QString resampled = dir.filePath(name + QStringLiteral("-48k.wav"));
-    // sox runs only if espeak-ng succeeded. Its output is forced to 48 kHz and one channel, so
-    // below one frame is one float and info.frames is the full buffer size.
-    if (!runTool(QStringLiteral("espeak-ng"), voice + QStringList{QStringLiteral("-w"), spoken, text}, error) ||
-        !runTool(QStringLiteral("sox"),
-                 {spoken, QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"), QStringLiteral("1"),
+    // The output of sox is forced to 48 kHz and one channel, so below one frame is one float and
+    // info.frames is the full buffer size.
+    if (!runTool(QStringLiteral("sox"),
+                 {source, QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"), QStringLiteral("1"),
                   QStringLiteral("-b"), QStringLiteral("16"), resampled},
                  error))
         return std::nullopt;
@@ -61,11 +68,55 @@
     return samples;
 }
 
+std::optional<std::vector<float>> speak(const QTemporaryDir &dir, const QString &name, const QStringList &voice,
+                                        const QString &text, QString *error)
+{
+    const QString spoken = dir.filePath(name + QStringLiteral(".wav"));
+    if (!runTool(QStringLiteral("espeak-ng"), voice + QStringList{QStringLiteral("-w"), spoken, text}, error))
+        return std::nullopt;
+    return load(dir, name, spoken, error);
+}
+
+std::optional<std::vector<float>> recorded(const QTemporaryDir &dir, const QDir &recordings, const QString &name,
+                                           QString *error)
+{
+    // An absolute path never starts with a dash, which sox would take for an option.
+    const QString source = recordings.absoluteFilePath(name + QStringLiteral(".wav"));
+    auto samples = load(dir, name, source, error);
+    if (samples && rms(*samples, 0, static_cast<qint64>(samples->size())) < quietestVoice) {
+        if (error)
+            *error = QStringLiteral("no voice in ") + source;
+        return std::nullopt;
+    }
+    return samples;
+}
+
+std::optional<Voices> recordedVoices(const QTemporaryDir &dir, const QDir &recordings, QString *error)
+{
+    auto far = recorded(dir, recordings, QStringLiteral("far"), error);
+    if (!far)
+        return std::nullopt;
+    auto near = recorded(dir, recordings, QStringLiteral("near"), error);
+    if (!near)
+        return std::nullopt;
+    // converse makes the stretch with both voices as long as the near one, so a shorter far voice
+    // would leave the end of it to the near voice alone.
+    if (near->size() > far->size()) {
+        if (error)
+            *error = QStringLiteral("near.wav is longer than far.wav in ") + recordings.absolutePath();
+        return std::nullopt;
+    }
+    return Voices{std::move(*far), std::move(*near)};
+}
+
 std::optional<Voices> makeVoices(QString *error)
 {
-    // The folder and its WAV files are deleted on return; the samples are already in memory by
-    // then.
+    // The temporary folder and its WAV files are deleted on return; the samples are already in
+    // memory by then. Recordings stay untouched in their own folder.
     QTemporaryDir dir;
+    const QString recordings = qEnvironmentVariable(recordingsVariable);
+    if (!recordings.isEmpty())
+        return recordedVoices(dir, QDir(recordings), error);
     auto far = speak(dir, QStringLiteral("far"),
                      {QStringLiteral("-v"), QStringLiteral("ru"), QStringLiteral("-s"), QStringLiteral("150")},
                      QStringLiteral("Добрый день, коллеги. Сегодня обсудим план на квартал и бюджет отдела."), error);
